The price refresh tests always give the estimate's state holder a retailer, so nothing here covers a refresh that has none. That setup is documented to end in an error state. Add coverage showing that it does, and that stored prices stay untouched.

SetUp builds the ExportServices and the EstimateBloc in one go, and it always assigns the fixture's own retailer to services.retailer. A test therefore always starts with a holder that has one. ExportServices documents that case: a refresh without the retailer's catalogue ends in an error state. That is a promise to whoever wires up the services, and a missing check there would probably mean a null dereference, so it deserves a test of its own.

The services are moved into the holder when it is made, so clearing the fixture's retailer pointer afterwards would not affect the holder. The retailer has to be chosen before construction. I split the second half of SetUp into makeHolder, which takes the retailer as a parameter, and SetUp calls it with the shared fake. Tests that rely on SetUp still get the same preferences, clock, retailer and signal connection. Building a second EstimateBloc inside the new test would also work, but it would repeat that wiring and leave refresh() pointing at the wrong holder, because it uses the bloc member.

The new test calls makeHolder(nullptr), which replaces the holder from SetUp while keeping the database and the preferences. The store slug "tver" is still set, so the error cannot come from a missing store. With one linked material at price 10, services.retailer would today always be the fake; with the null argument it is empty, and the refresh should finish in EstimateErrorState with the line still at 10.0. The catalogue row should also keep version 3, since a higher version would mean that it had been written.

I check the kind of the final state and not its message, because the documentation promises an error state but does not say which text it carries. For the same reason I do not pin the sequence of states before it. Replacing the holder is safe because it is idle at that point, and its deleter closes it before deleting it.

@@ -71,11 +71,18 @@
         store.point.slug = QStringLiteral("tver");
         await(storage->setBaseStore(store));
 
+        // The holder and the fixture share this object, so answers set after SetUp still reach the
+        // holder.
+        makeHolder(retailer);
+    }
+
+    // Makes the holder under test, in place of the one made before. A null source leaves it
+    // without a retailer.
+    void makeHolder(std::shared_ptr<CatalogSearchRepository> source)
+    {
         EstimateBloc::ExportServices services;
         services.preferences = storage;
-        // The holder and the fixture share this object, so answers set after SetUp still reach the
-        // holder.
-        services.retailer = retailer;
+        services.retailer = std::move(source);
         services.clock = std::make_shared<SystemClock>();
         bloc = makeStateHolder<EstimateBloc>(*provider, std::move(services));
         QObject::connect(bloc.get(), &StateHolder::changed, [this] { seen << stateName(bloc->state()); });
@@ -245,6 +252,20 @@
     // language.
     EXPECT_EQ(seen, (QStringList {QStringLiteral("error:") + interfaceTexts()->prices_no_store()}));
     EXPECT_TRUE(retailer->looked.isEmpty());
+}
+
+TEST_F(EstimatePricesTest, WithoutARetailerTheRefreshEndsInAnErrorAndKeepsThePrices)
+{
+    // The store stays chosen, so only the absent retailer can stop the refresh.
+    makeHolder(nullptr);
+    const qint64 a = addCatalogueMaterial(QStringLiteral("A"), QStringLiteral("Glue"), 10);
+    const MaterialEntity glue = addMaterial(QStringLiteral("Glue"), a);
+
+    refresh();
+
+    EXPECT_TRUE(std::holds_alternative<EstimateErrorState>(bloc->state()));
+    EXPECT_EQ(stored(glue).price, 10.0);
+    EXPECT_EQ(storedCatalogue(a).version, 3) << "the catalogue material is not written";
 }
 
 // Runs a table of answers, each against a fresh database with one linked material, and checks both
